Character lookup in a font's own Windows cmap works only for Unicode BMP and PRC subtables. Full-repertoire Unicode, Shift JIS, Big5 and Wansung subtables are ignored, as are symbol subtables in fonts without a Unicode one. Their codes fall through to the FreeType fallback, whose glyphs never get vertical forms. Please make these subtables answer lookups. PRC subtables should be read as GBK whatever the process-wide ANSI code page is. A two-byte code whose lead byte a format 2 subtable does not define should give no glyph, instead of the glyph of its trail byte.

CmapTable::Lookup walks the subtables in file order and turns the Unicode code into whatever key the subtable expects. It has exactly two branches. Encoding 1 gets the code unchanged, and encoding 3 gets the bytes of an ANSI conversion. For any other encodingID the local glyph stays 0 and the loop moves on, even when the subtable has a supported format and holds the character. So the font contains the answer and the reader does not ask for it.

The most common victim is encoding 10, the full Unicode repertoire, where fonts normally keep characters above 0xFFFF. For code 0x20BB7 and a font with subtables 1 and 10, the BMP subtable has nothing, and the encoding 10 subtable matches neither branch, so the result is 0. With the new lines the same code goes straight to the encoding 10 subtable, and the glyph stored there comes back.

Falling through is not harmless, even where FreeType finds a glyph. AddCharCodes calls SubstituteVertical only when m_cmap.Lookup gave a glyph, and the m_mapper->Lookup branch skips it. A character above 0xFFFF in vertical text therefore keeps its horizontal form. The header also documents that the fallback reads face 0, so for another member of a collection the glyph number probably belongs to the wrong font. Answering from the font's own cmap avoids both problems, and callers such as the font embedding code get this without changing their calls.

The legacy encodings need a conversion first. Encoding 2 is keyed by Shift JIS, 4 by Big5 and 5 by Wansung, which are code pages 932, 950 and 949. For 0x4E2D and an encoding 4 subtable, the present loop yields 0. The new code converts the character to the Big5 bytes A4 A4 and looks up 0xA4A4, the key under which such a font stores it.

Encoding 3 has a related weakness. It converts through platform::CodePage::Ansi, and that page can be changed with SetAnsiCodePage, while the subtable's keys are fixed by the font. If the process page is 950, 0x4E2D becomes 0xA4A4, and a GBK-keyed subtable has the hiragana い there, so the caller gets a wrong glyph rather than none. Converting with page 936 gives 0xD6D0 whatever the process setting is. Under the default setting, which is also 936, I expect the same glyphs as today.

For the conversion I use platform::Utf16ToCodePage, because it takes the Windows number directly. The obvious alternative is to call SetAnsiCodePage around each lookup, but that would alter process-wide state that other threads may be reading. OnInvalid::Fail stays, so a character that the code page cannot hold has no key and does not turn into a question mark's glyph. One or two bytes form a key as before, and any other length gives 0.

Symbol subtables, encoding 0, are different again. Their keys usually sit in the private range from 0xF000 to 0xF0FF, while text often carries only the low byte. I try the code as given and then, for codes up to 0xFF, the same byte with 0xF000 set. Code 0x41 finds nothing at 0x41 in a typical symbol subtable, and the second attempt asks for 0xF041. Text that already holds 0xF041 is answered by the first attempt.

Symbol subtables also need care with precedence. Encoding 0 sorts before encoding 1, so in plain file order a font with both would start answering ordinary letters from its symbol subtable, and results that are right today would change. I therefore skip symbol subtables whenever the font has a usable Unicode one. Usable means encoding 1 or 10 with a supported format other than 14, because format 14 holds only variation sequences and cannot answer a lookup.

The rest keeps the existing rule that the first nonzero glyph in file order wins. I considered ranking the subtables, with Unicode first and the code pages afterwards, but the header documents record order, and a sensible font maps a character to the same glyph in each of its subtables. Because encoding 1 sorts before 2, 4, 5 and 10, a character that the BMP subtable holds keeps its present answer in a normally ordered font.

Sending more legacy codes through format 2 exposes a defect in LookupFormat2. It reads the key for the high byte and adds it to 518 without checking for 0. Key 0 selects the subheader for single bytes, so a two-byte code with an undefined lead byte is looked up by its trail byte alone. Code page 932 contains vendor extension characters that older Shift JIS fonts do not define, so this case is likely to occur.

Code 0x7E8A shows it. In code page 932 it converts to 0xFA5C, so the key is read at 6 + 2 * 0xFA, which is 506. If the font leaves that key at 0, the present lines continue at header 518 with low byte 0x5C and return the backslash or yen glyph. The new check returns 0 when high is nonzero and the key is 0, so the fallback still gets its turn. Single-byte codes have high equal to 0 and are unaffected, which matters for half-width katakana.

I put the choice of key in one helper with a switch on encodingID instead of growing the if chain inside the loop. Each encoding then has one line that states how it is keyed, and the loop is left with the order and the symbol rule. A small enum names the encoding numbers, since a bare 2 or 10 next to format numbers is easy to misread. No declaration in the header has to change.

Some limits remain on purpose. The code page path still takes a single UTF-16 unit, so codes above 0xFFFF have no key there, and a lone surrogate should fail the conversion. Johab, encoding 6, still gives 0, because its code page is not among the numbers that the conversion header lists. A lookup checks for a Unicode subtable each time, which is one short pass over a handful of records.

Tests should build small cmap tables in memory and pin the result for each encoding: 0x20BB7 through encoding 10, 0x4E2D through encodings 2, 4 and 5, and 0x41 as well as 0xF041 through a symbol subtable. One case should hold both a symbol and a Unicode subtable and expect the Unicode glyph. Another should set the ANSI code page to 950, read an encoding 3 subtable and restore the page afterwards. The format 2 case needs a lead byte with key 0 and a trail byte that has a single-byte glyph. A vertical reader with a character above 0xFFFF would cover AddCharCodes.

@@ -3,13 +3,15 @@
  * answers code, outline and metric lookups from them. OpenFont and OpenMemory both set the view
  * and end in ReadFont, which reads the table directory first because ReadTables finds each table
  * through it. The table views point into the font's bytes without copying, so those bytes must
- * outlive the reader's use of them. Codes go to the font's own cmap first and to FreeType when
- * that gives 0. The Add methods collect the glyphs of a subset in call order.
+ * outlive the reader's use of them. Codes go to the font's own cmap first, through its Unicode,
+ * symbol, Shift JIS, GBK, Big5 and Wansung subtables, and to FreeType when that gives 0. The Add
+ * methods collect the glyphs of a subset in call order.
  */
 #include "TrueTypeReader.h"
 
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +122,18 @@
 
 namespace {
 
+// Encoding IDs of the Windows platform. The encoding decides what a subtable is keyed by, so a
+// Unicode code has to be turned into that key before the subtable is asked.
+enum WindowsEncoding : uint16_t {
+    kSymbol = 0,
+    kUnicodeBmp = 1,
+    kShiftJis = 2,
+    kPrc = 3,
+    kBig5 = 4,
+    kWansung = 5,
+    kUnicodeFull = 10,
+};
+
 // Formats 2 and 4 reach their glyph through idRangeOffset: the word at the
 // position of the offset itself plus its value; 0 stays 0, anything else
 // gets idDelta added.
@@ -141,7 +155,12 @@
     uint32_t high = code >> 8, low = code & 0xFF;
     // The subheaders start at 518, after 6 bytes of header and 256 two-byte keys. A key is already
     // a byte offset, so it is added unscaled; for code 0x8140 it is read at 6 + 2 * 0x81 = 264.
-    size_t header = 518 + size_t(sub.U16(6 + 2 * high));
+    uint16_t key = sub.U16(6 + 2 * high);
+    // Key 0 selects the subheader for single bytes. A two-byte code that gets it has a lead byte
+    // the font does not define, and going on would give the glyph of the trail byte alone.
+    if (high != 0 && key == 0)
+        return 0;
+    size_t header = 518 + size_t(key);
     uint16_t firstCode = sub.U16(header), entryCount = sub.U16(header + 2);
     uint16_t idDelta = sub.U16(header + 4), idRangeOffset = sub.U16(header + 6);
     if (low < firstCode || low >= uint32_t(firstCode) + entryCount)
@@ -208,6 +227,63 @@
     return 0;
 }
 
+// Symbol subtables are usually keyed from 0xF000 to 0xF0FF, while text often holds only the low
+// byte: 0x41 is looked up as given and then as 0xF041.
+uint32_t LookupSymbol(const CmapSubtable& sub, uint32_t code)
+{
+    if (uint32_t glyph = sub.Lookup(code))
+        return glyph;
+    return code <= 0xFF ? sub.Lookup(0xF000 | code) : 0;
+}
+
+// For subtables keyed by the bytes of a Windows code page. The page is the one the encoding
+// stands for, not the process-wide ANSI page, because the font's keys do not follow that setting.
+uint32_t LookupCodePage(const CmapSubtable& sub, unsigned codePage, uint32_t code)
+{
+    // The conversion takes a single UTF-16 unit, so higher codes cannot go through these
+    // subtables.
+    if (code > 0xFFFF)
+        return 0;
+    char16_t unit = static_cast<char16_t>(code);
+    std::optional<std::string> bytes =
+        platform::Utf16ToCodePage(codePage, std::u16string_view(&unit, 1), platform::OnInvalid::Fail);
+    if (!bytes)
+        return 0;
+    // Two bytes form one code with the lead byte on top: B0 A1 is looked up as 0xB0A1. Any other
+    // length has no key.
+    if (bytes->size() == 1)
+        return sub.Lookup(uint8_t((*bytes)[0]));
+    if (bytes->size() == 2)
+        return sub.Lookup(uint32_t(uint8_t((*bytes)[0])) << 8 | uint8_t((*bytes)[1]));
+    return 0;
+}
+
+// Glyph of a Unicode code in one subtable, asked with the key its encoding calls for.
+uint32_t LookupEncoded(const CmapSubtable& sub, uint32_t code)
+{
+    switch (sub.encodingID) {
+    case kUnicodeBmp:
+    case kUnicodeFull: return sub.Lookup(code);
+    case kSymbol: return LookupSymbol(sub, code);
+    case kShiftJis: return LookupCodePage(sub, 932, code);
+    case kPrc: return LookupCodePage(sub, 936, code);
+    case kBig5: return LookupCodePage(sub, 950, code);
+    case kWansung: return LookupCodePage(sub, 949, code);
+    default: return 0;
+    }
+}
+
+// True when a Unicode subtable can answer lookups, which format 14 cannot.
+bool HasUnicodeSubtable(const std::vector<CmapSubtable>& subtables)
+{
+    for (const CmapSubtable& sub : subtables) {
+        if (sub.format != 0 && sub.format != 14 &&
+            (sub.encodingID == kUnicodeBmp || sub.encodingID == kUnicodeFull))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t CmapSubtable::Lookup(uint32_t code) const
@@ -221,33 +297,15 @@
     }
 }
 
-// Subtables are asked in file order and the first nonzero glyph wins. Encoding 1 takes the Unicode
-// code directly; encoding 3 is keyed by code page bytes, so the code is converted first.
+// Subtables are asked in file order and the first nonzero glyph wins. A symbol subtable is left out
+// when the font also has a Unicode one: it sorts first and would otherwise answer for plain text.
 uint32_t CmapTable::Lookup(uint32_t code) const
 {
+    const bool hasUnicode = HasUnicodeSubtable(subtables);
     for (const CmapSubtable& sub : subtables) {
-        if (sub.format == 0)
+        if (sub.format == 0 || (hasUnicode && sub.encodingID == kSymbol))
             continue;
-        uint32_t glyph = 0;
-        if (sub.encodingID == 1) {
-            glyph = sub.Lookup(code);
-        } else if (sub.encodingID == 3) {
-            // The conversion takes a single UTF-16 unit, so higher codes cannot go through this
-            // subtable.
-            if (code > 0xFFFF)
-                continue;
-            char16_t unit = static_cast<char16_t>(code);
-            char bytes[4];
-            long n = platform::Utf16ToMultiByte(platform::CodePage::Ansi, std::u16string_view(&unit, 1), bytes,
-                                                platform::OnInvalid::Fail);
-            // Two bytes form one code with the lead byte on top: B0 A1 is looked up as 0xB0A1. Any
-            // other length leaves the glyph at 0 and the next subtable is tried.
-            if (n == 1)
-                glyph = sub.Lookup(uint8_t(bytes[0]));
-            else if (n == 2)
-                glyph = sub.Lookup(uint32_t(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1]));
-        }
-        if (glyph)
+        if (uint32_t glyph = LookupEncoded(sub, code))
             return glyph;
     }
     return 0;
@@ -560,8 +618,9 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t glyph = m_cmap.Lookup(codes[i]);
         // Vertical forms are applied only to glyphs from the font's own cmap, not to FreeType's
-        // answers. Passing glyph twice works because the first parameter is a copy; without a
-        // vertical form the same glyph comes back.
+        // answers. The cmap also answers codes above 0xFFFF, so those get vertical forms as well.
+        // Passing glyph twice works because the first parameter is a copy; without a vertical form
+        // the same glyph comes back.
         if (glyph && m_vertical)
             SubstituteVertical(glyph, glyph);
         else if (!glyph)
